Windows of their own, such as Settings or Help, open centred over the main window every time. A user who drags one aside to keep the photo in view has to drag it again after each reopening.

Within a run, a window the user has moved should open again where it was left. It should lie inside the work area of a connected monitor, as far as its size allows, even if its size has changed since. If that place is no longer on any monitor, or the user has not moved the window, it should open centred as today. Nothing needs to be saved between runs.

The placement happens at the end of SecondaryHost::open. It reads the main window's position and size, and calls glfwSetWindowPos with the centred corner, where the vertical offset is held at zero or more. Apart from the new window's own size, nothing else feeds into that position. When close runs, it tears down the painter, the toolkit context and the GLFW window, and the position the user chose goes with them. A window lives only while every frame draws it, so each reopening goes through open again and lands in the centre.

A concrete case: the main window sits at (100, 50) and measures 1200 by 800, and the secondary window measures 480 by 600. The present code gives x = 100 + 360 = 460 and y = 50 + 100 = 150. If the user drags the window to (900, 200), closes it and opens it again, it comes back at (460, 150). With the place remembered, it comes back at (900, 200).

The position has to outlive the Window struct, so I need somewhere to keep it. The host's class is declared in a header that I want to leave alone, and the file already has one file-level variable, g_host, in its anonymous namespace. A map from window id to position beside it, g_places, is the smallest fit. The host's destructor clears the map where it resets g_host, so the memory lasts exactly as long as the running loop and cannot leak into a later host in the same process.

The context's temporary memory would be another candidate, since it holds values between frames. However, close and open do not receive a Context, so the position would have to be read in every draw and written there each time. Reading it once in close is simpler. The id is the right key because the title is only what the window manager shows, and draw already updates it on an existing window.

I do not want to remember every closing position, only those the user chose. If an untouched window were remembered too, it would stop following the main window: move the main window to another monitor, and Settings would still open on the old one. So I need to know whether the window was moved, which means comparing its position at closing with its position at the start.

The corner passed to glfwSetWindowPos is not a reliable starting point for that comparison. A window manager may shift the window when it maps it, for instance to allow for its title bar or a panel. Comparing directly with the requested corner would then report a move that nobody made. Worse, remembering the raw position and asking for it again would apply the shift once more, and the window would creep a little with each reopening.

So Window keeps two positions: put, the corner asked for, and settled, the corner read back once the window has been shown and has the keyboard. By the time focus arrives, the window manager has probably finished placing the window. That ordering is worth checking by hand on a few window managers. At closing, keep_place takes the difference between the current position and settled, and stores put plus that difference. Any constant shift cancels out. With a shift of 24 downwards, put is (460, 150) and settled is (460, 174). After a drag to (900, 224), the difference is (440, 50) and the stored place is (900, 200), which the same window manager turns into (900, 224) again.

A zero difference leaves g_places untouched instead of erasing the entry. A window that opens at its remembered place and is closed without another drag therefore keeps that place. A window that never got the keyboard has no settled value, and keep_place returns early. On a platform that does not provide window positions, both reads leave the zeros they started with, so nothing is remembered and centring goes on as before.

A remembered place can become wrong while the window is closed. A monitor may be unplugged, or the window may come back taller because its inner size is chosen by the caller. on_monitor handles both cases. It picks the monitor whose work area overlaps the window most and moves the corner so that the window fits inside. On a work area of 1920 by 1080 at the origin, a place of (900, 200) with a height of 600 stays as it is, while a height of 900 brings y up to 1080 - 900 = 180. If the window is larger than the work area, the top-left corner wins, because the outer std::max is applied last.

When no monitor overlaps the place at all, on_monitor returns none and open falls back to centring. A place of (2400, 200) left on a second monitor that is now gone is such a case: its left edge lies beyond the remaining monitor's right edge at 1920. I prefer this to pulling the window to the nearest edge, since the main window is where the user is looking. The entry stays in the map, so the place is used again if the monitor returns.

I apply on_monitor only to remembered places. The centred position keeps its present arithmetic, so a first opening gives exactly the coordinates it gives today, and so does reopening a window that was not moved. The fit concerns the inner area, because that is what glfwSetWindowPos and the requested size describe. A title bar pushed above the work area is left to the window manager, as it is now.

A test that drives real windows should pin down four things. An unmoved window reopens centred, also after the main window has moved. A window moved by a known distance reopens at the moved position, and a second close and reopen without a drag does not shift it. A window that grew while closed ends inside the work area. A remembered place outside the work area of every monitor leads to the centred position. The first two can run on a plain X server without a window manager, provided the window gets the keyboard before it is moved.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -37,6 +40,8 @@
     std::vector<Event> deferred;
     int asked_w = 0;  // screen coordinates last asked for
     int asked_h = 0;
+    std::pair<int, int> put;                     // top-left corner asked for on opening, screen coordinates
+    std::optional<std::pair<int, int>> settled;  // the corner the window manager then gave it
     Cursor cursor = Cursor::Default;
     bool drawn = false;
     bool had_events = false;
@@ -46,6 +51,50 @@
 namespace {
 
 SecondaryHost* g_host = nullptr;
+
+// Where the user moved the windows to, by their ids: the corner to ask for
+// when one opens again. Kept as long as the host.
+std::map<std::string, std::pair<int, int>> g_places;
+
+// Remembers the place of a window about to close if the user moved it. The
+// move is measured from where the window manager put the window, so that a
+// shift of the manager's own does not add up from opening to opening.
+void keep_place(const SecondaryHost::Window& w) {
+    if (!w.settled) return;
+    int x = 0;
+    int y = 0;
+    glfwGetWindowPos(w.window, &x, &y);
+    const int dx = x - w.settled->first;
+    const int dy = y - w.settled->second;
+    if (dx == 0 && dy == 0) return;
+    g_places.insert_or_assign(w.id, std::pair(w.put.first + dx, w.put.second + dy));
+}
+
+// `place` moved so that a window of `w` by `h` lies inside the work area of
+// the monitor it overlaps most (a larger one keeps its top-left corner
+// there); none when it overlaps no monitor.
+std::optional<std::pair<int, int>> on_monitor(std::pair<int, int> place, int w, int h) {
+    const auto [px, py] = place;
+    std::optional<std::pair<int, int>> found;
+    double most = 0.0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int x = 0;
+        int y = 0;
+        int area_w = 0;
+        int area_h = 0;
+        glfwGetMonitorWorkarea(monitors[i], &x, &y, &area_w, &area_h);
+        const int over_w = std::min(px + w, x + area_w) - std::max(px, x);
+        const int over_h = std::min(py + h, y + area_h) - std::max(py, y);
+        if (over_w <= 0 || over_h <= 0) continue;
+        const double overlap = double(over_w) * double(over_h);
+        if (overlap <= most) continue;
+        most = overlap;
+        found = std::pair(std::max(x, std::min(px, x + area_w - w)), std::max(y, std::min(py, y + area_h - h)));
+    }
+    return found;
+}
 
 // Physical pixels per GLFW screen coordinate of the main window.
 float pixels_per_screen(GLFWwindow* main) {
@@ -96,7 +145,10 @@
 SecondaryHost::~SecondaryHost() {
     for (auto& w : m_windows) close(*w);
     m_windows.clear();
-    if (g_host == this) g_host = nullptr;
+    if (g_host == this) {
+        g_host = nullptr;
+        g_places.clear();
+    }
 }
 
 bool SecondaryHost::needs_frame() const {
@@ -118,6 +170,7 @@
 
 void SecondaryHost::close(Window& w) {
     if (w.window == nullptr) return;
+    keep_place(w);
     {
         const Current back;
         glfwMakeContextCurrent(w.window);
@@ -179,14 +232,21 @@
     glfwSetWindowUserPointer(w->window, &w->collected);
     install_callbacks(w->window, false);
     hint_window_manager(w->window, m_setup.main);
-    // Centred over the main window, its top inside it.
-    int mx = 0;
-    int my = 0;
-    int mw = 0;
-    int mh = 0;
-    glfwGetWindowPos(m_setup.main, &mx, &my);
-    glfwGetWindowSize(m_setup.main, &mw, &mh);
-    glfwSetWindowPos(w->window, mx + (mw - sw) / 2, my + std::max(0, (mh - sh) / 2));
+    // Where the user last moved it, else centred over the main window, its
+    // top inside it.
+    std::optional<std::pair<int, int>> place;
+    if (const auto moved = g_places.find(w->id); moved != g_places.end()) place = on_monitor(moved->second, sw, sh);
+    if (!place) {
+        int mx = 0;
+        int my = 0;
+        int mw = 0;
+        int mh = 0;
+        glfwGetWindowPos(m_setup.main, &mx, &my);
+        glfwGetWindowSize(m_setup.main, &mw, &mh);
+        place = std::pair(mx + (mw - sw) / 2, my + std::max(0, (mh - sh) / 2));
+    }
+    w->put = *place;
+    glfwSetWindowPos(w->window, w->put.first, w->put.second);
     m_windows.push_back(std::move(w));
     return m_windows.back().get();
 }
@@ -223,6 +283,14 @@
     } else if (look.raise && !made) {
         glfwShowWindow(w->window);
         glfwFocusWindow(w->window);
+    }
+    // With the keyboard it is on the screen, where the window manager wants
+    // it; a different place at its closing is the user's.
+    if (w->shown && !w->settled && w->collected.focused) {
+        int x = 0;
+        int y = 0;
+        glfwGetWindowPos(w->window, &x, &y);
+        w->settled = std::pair(x, y);
     }
 
     int fb_w = 0;
